The XModem send tests leave several paths of the sender unchecked. No case has the receiver refuse the EOT with a NAK, although our own receiver answers the first EOT that way. No file is long enough for the block number to pass 255. Resending after a NAK is not tried with 1K or checksum blocks. Single CANs spread over several answers are untested, and the cancel and timeout cases mostly check just the result code. Please cover these, and have the cancel and timeout cases also check how far the sender got.

These tests run our sender against a scripted receiver, so they are worth as much as the answers the script gives. The clearest gap is at the end of a transfer. In the table of cancel and timeout cases, `eot_reply` is either "\x06" or an empty string: the receiver accepts the EOT or says nothing. The size table likewise ends with `EXPECT_EQ(remote.eots, 1)`. A NAK to the EOT does not occur in either place.

That answer is ordinary. Our own receive machine reports `kFirstEot` for the first EOT, and the caller then sends a NAK; only the second EOT gets an ACK. So a transfer between two copies of this program takes the untested path each time. If the sender took that NAK to mean the last data block should be repeated, the current cases would still pass.

`RemoteReceiver` holds one `eot_reply` string and sends it for each EOT it hears, so one setting cannot give a NAK first and an ACK later. I considered changing the string from `clock_.while_waiting`, the hook the carrier cases use. However, that hook runs only when the sender waits. On a busy host, the second EOT could leave the UART before the next wait, and the EOT count would then depend on timing.

Instead, I wrap the line's `on_byte` callback. The wrapper picks the reply from `remote.eots`, which at that moment counts the EOTs already heard, and then passes the byte on to the receiver's own callback. The choice happens in the same call that handles the EOT, so timing plays no part. The last reply in the list stays in force for any further EOT, which keeps the index within the list. The receiver clears `on_byte` in its destructor, so the reference to `remote` does not outlive it.

With 300 bytes and the replies NAK then ACK, the sender should put three blocks and two EOTs on the line and report `kXmodemComplete`. With two NAKs before the ACK it should send three EOTs. An empty file with one NAK should give two EOTs and no block. I compare the number of blocks on the line with the padded length divided by 128, because that is the check that catches a data block sent again by mistake. I leave out silence followed by an ACK, since whether the sender repeats an unanswered EOT still has to be checked in the sender.

The second gap is the block number. It is one byte on the line, and the sizes in the rows around the table's end go no higher than 2100 bytes, so the numbers stay far below 255. Anything that goes wrong at the wrap would appear only when a user sends a file larger than 32K.

The loop that checks the numbers already suits a long file, because `expect_number` is a `uint8_t` and wraps exactly as the number on the line must. One more row is therefore enough. A file of 32769 bytes in 128-byte blocks makes 257 blocks. Block 255 carries number 255 and complement 0, block 256 carries 0 and 255, and block 257 carries 1 and 254. I note the wrap in a comment, since it is now something the loop relies on.

That row has a cost. Each block is 133 bytes with its CRC, so 257 blocks are 34181 bytes, and the fixture runs a 9600 bps line ten times faster. That comes to roughly three and a half seconds. Using 1K blocks would be much slower, as the wrap needs the same number of blocks. I accept the time for a single row and keep the other new files small.

The third gap is the repeat after a NAK. The test that ends with the window checks shows 256 bytes sent, so it probably works with short blocks only. Sending a 1K block again, or one with a checksum, goes through different sizes and a different check. A repeat must carry the same header, number, complement and data as the first attempt, or a receiver that already holds the block would be misled.

The new repeat test therefore refuses each block once, in four variants: short and 1K blocks, each with CRC and with checksum. With 1100 bytes and 1K blocks, the headers on the line should be STX, STX, SOH, SOH, since 76 bytes remain after the first 1024. With 200 bytes in short blocks they should be four SOH. Each pair is compared field by field, and the accepted data must match the padded file. Two tests now need the string of headers, so I move its construction out of the size test's loop into a small fixture helper.

The cancel table has a weakness of its own. Apart from the CAN CAN check for a missing receiver and the count of two blocks after a lost carrier, it looks only at the result code. A sender that returned `kXmodemRemoteCancel` but still sent an EOT would pass, although the far end could then take a truncated file as complete. I give each row the number of blocks expected on the line and whether an EOT should have gone out. With 300 bytes, the two-CAN row expects two blocks and no EOT, and the row without a receiver expects neither. The former special case for `after_second` becomes that row's value of 2, so the check remains.

For the EOT, I record only whether one was sent, not how many. In the row where nobody answers it, the count depends on the sender's retry policy, which the result code does not settle. A yes or no is what the other rows need, and it holds however often the sender tries.

The same table also gets a row for CANs that are not adjacent. The existing row sends a CAN only with the first answer, so a sender that kept its CAN count from one answer to the next would pass. In the new row the first answer is CAN NAK and the later ones are CAN ACK. A sender that kept its count would cancel at the second answer. The correct one completes with four blocks on the line, three plus one repeat, because `kCancelled` means two CAN in a row.

All of this stays within the tests, and the expectations follow from the protocol header's description of the sender and from the existing cases. No program code changes. The file's opening comment lists what is covered, so I extend it to name the wrap and the refused EOT. The new helper uses `std::min`, `std::move` and a vector, so I include their standard headers directly.

@@ -1,5 +1,10 @@
 // Our XModem sender against a scripted receiver: block sizes and padding,
-// the check the receiver asks for, NAKs, timeouts, cancel and the ends.
+// the check the receiver asks for, block numbers past 255, NAKs and the
+// repeats they get, timeouts, cancel, a refused EOT and the ends.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "transfer/tests/xmodem_peers.h"
 #include "transfer/xmodem.h"
 
@@ -19,6 +24,20 @@
     line_->Push(start);
     return XmodemSend("OUT.BIN", crc, one_k, clock_);
   }
+  // Has the receiver answer its n-th EOT (0-based) with replies[n], and any
+  // EOT after those with the last of them.
+  void AnswerEots(RemoteReceiver& remote, std::vector<std::string> replies) {
+    line_->on_byte = [&remote, replies = std::move(replies), take = line_->on_byte](uint8_t b) {
+      remote.eot_reply = replies[std::min(static_cast<size_t>(remote.eots), replies.size() - 1)];
+      take(b);
+    };
+  }
+  // SOH/STX of each block on the line, repeats included.
+  static std::string Headers(const RemoteReceiver& remote) {
+    std::string s;
+    for (const auto& b : remote.blocks) s += static_cast<char>(b.header);
+    return s;
+  }
   static std::string Padded(const std::string& data, size_t to) {
     std::string s = data;
     s.resize((data.size() + to - 1) / to * to, static_cast<char>(kSub));
@@ -41,21 +60,20 @@
       {"a NAK gets checksum blocks, 1K stays 1K", 2100, true, true, "\x15", false, "\x02\x02\x01"},
       {"CRC asked of a checksum sender is ignored", 300, false, false, "C\x15", false, "\x01\x01\x01"},
       {"CRC without 1K", 1024, true, false, "C", true, std::string(8, '\x01')},
+      {"257 blocks: the number goes from 255 to 0", 32769, true, false, "C", true, std::string(257, '\x01')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RemoteReceiver remote(*line_, c.receiver_crc);
     const std::string data = testing::TestData(c.size);
     EXPECT_EQ(Send(remote, data, c.crc, c.one_k, c.start), kXmodemComplete);
-    std::string headers;
-    uint8_t expect_number = 1;
+    uint8_t expect_number = 1;  // wraps as the number on the line does
     for (const auto& b : remote.blocks) {
-      headers += static_cast<char>(b.header);
       EXPECT_TRUE(b.check_ok);
       EXPECT_EQ(b.number, expect_number);
       EXPECT_EQ(b.complement, 255 - expect_number++);
     }
-    EXPECT_EQ(headers, c.headers);
+    EXPECT_EQ(Headers(remote), c.headers);
     EXPECT_EQ(remote.accepted, Padded(data, 128));
     EXPECT_EQ(remote.eots, 1);
     XPortClose();
@@ -81,6 +99,44 @@
   EXPECT_EQ(screen_.Text(26, 30, 11), "256  ");             // Bytes Sent
 }
 
+TEST_F(XmodemSendTest, ARepeatIsTheSameBlockWhateverItsSizeAndCheck) {
+  struct Case {
+    const char* what;
+    size_t size;  // two blocks' worth
+    bool one_k;
+    std::string start;
+    bool receiver_crc;
+    std::string headers;  // each block twice
+  } cases[] = {
+      {"short blocks with CRC", 200, false, "C", true, "\x01\x01\x01\x01"},
+      {"short blocks with checksum", 200, false, "\x15", false, "\x01\x01\x01\x01"},
+      {"1K, then a short block, with CRC", 1100, true, "C", true, "\x02\x02\x01\x01"},
+      {"1K, then a short block, with checksum", 1100, true, "\x15", false, "\x02\x02\x01\x01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoteReceiver remote(*line_, c.receiver_crc);
+    // Every block is refused once, then taken.
+    remote.reply = [](int n, uint8_t) { return std::string(n % 2 == 0 ? "\x15" : "\x06"); };
+    const std::string data = testing::TestData(c.size);
+    EXPECT_EQ(Send(remote, data, true, c.one_k, c.start), kXmodemComplete);
+    EXPECT_EQ(Headers(remote), c.headers);
+    ASSERT_EQ(remote.blocks.size(), 4u);
+    for (size_t i = 0; i < 4; i += 2) {
+      const auto& first = remote.blocks[i];
+      const auto& again = remote.blocks[i + 1];
+      EXPECT_TRUE(first.check_ok);
+      EXPECT_TRUE(again.check_ok);
+      EXPECT_EQ(first.number, i / 2 + 1);
+      EXPECT_EQ(again.number, first.number);
+      EXPECT_EQ(again.complement, first.complement);
+      EXPECT_EQ(again.data, first.data);
+    }
+    EXPECT_EQ(remote.accepted, Padded(data, 128));
+    XPortClose();
+  }
+}
+
 TEST_F(XmodemSendTest, CancelTimeoutsAndLostCarrier) {
   // A hang-up comes while the sender waits for the answer to the second
   // block, or to the EOT; the block is not sent again into the dead line.
@@ -95,16 +151,21 @@
     std::string eot_reply;
     HangUp hang_up;
     uint8_t result;
+    size_t blocks;  // on the line, repeats included
+    bool eot;       // whether the sender came to its EOT
   } cases[] = {
       {"two CAN in a row cancel", "C", [](int n, uint8_t) { return std::string(n == 0 ? "\x06" : "\x18\x18"); },
-       "\x06", never, kXmodemRemoteCancel},
+       "\x06", never, kXmodemRemoteCancel, 2, false},
       {"a single CAN is forgotten", "C", [](int n, uint8_t) { return std::string(n == 0 ? "\x18\x06" : "\x06"); },
-       "\x06", never, kXmodemComplete},
-      {"no receiver within 30 s", "", nullptr, "\x06", never, kXmodemTimeouts},
-      {"an EOT nobody answers", "C", nullptr, "", never, kXmodemTimeouts},
+       "\x06", never, kXmodemComplete, 3, true},
+      {"single CANs in several answers do not add up", "C",
+       [](int n, uint8_t) { return std::string(n == 0 ? "\x18\x15" : "\x18\x06"); }, "\x06", never, kXmodemComplete,
+       4, true},
+      {"no receiver within 30 s", "", nullptr, "\x06", never, kXmodemTimeouts, 0, false},
+      {"an EOT nobody answers", "C", nullptr, "", never, kXmodemTimeouts, 3, true},
       {"carrier lost after a block", "C", [](int n, uint8_t) { return std::string(n == 1 ? "" : "\x06"); }, "\x06",
-       after_second, kXmodemNoCarrier},
-      {"carrier lost after the EOT", "C", nullptr, "", after_eot, kXmodemNoCarrier},
+       after_second, kXmodemNoCarrier, 2, false},
+      {"carrier lost after the EOT", "C", nullptr, "", after_eot, kXmodemNoCarrier, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,12 +182,35 @@
       pc::Delay(20);  // the last byte leaves the UART
       EXPECT_EQ(line_->Sent(), "\x18\x18");
     }
-    if (c.hang_up == after_second) {
-      EXPECT_EQ(remote.blocks.size(), 2u);
-    }
+    EXPECT_EQ(remote.blocks.size(), c.blocks);
+    EXPECT_EQ(remote.eots > 0, c.eot);
     XPortClose();
   }
   clock_.while_waiting = nullptr;
+}
+
+TEST_F(XmodemSendTest, ARefusedEotIsSentAgainWithoutABlock) {
+  struct Case {
+    const char* what;
+    size_t size;
+    std::vector<std::string> eot_replies;
+    int eots;
+  } cases[] = {
+      {"NAK to the first EOT, as our own receiver answers", 300, {"\x15", "\x06"}, 2},
+      {"NAK to two EOTs", 300, {"\x15", "\x15", "\x06"}, 3},
+      {"NAK to the EOT of an empty file", 0, {"\x15", "\x06"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoteReceiver remote(*line_, true);
+    AnswerEots(remote, c.eot_replies);
+    const std::string padded = Padded(testing::TestData(c.size), 128);
+    EXPECT_EQ(Send(remote, testing::TestData(c.size), true, false, "C"), kXmodemComplete);
+    EXPECT_EQ(remote.eots, c.eots);
+    EXPECT_EQ(remote.blocks.size(), padded.size() / 128);  // none went out twice
+    EXPECT_EQ(remote.accepted, padded);
+    XPortClose();
+  }
 }
 
 TEST_F(XmodemSendTest, RefusesWithoutFileOrCarrierAndStopsOnAKey) {
